The error log's tests leave several promised behaviours unchecked. Nothing shows that a new box starts its own count, or that an error repeated behind an open box is counted both there and in the log. Two different errors ending at different times, or ending together through EndRepeats, are not tested either, nor is the journal form of a log line. A regression there would miscount an outage or misfile its lines unnoticed. Please cover these cases with exact times and texts, keep the existing checks, and leave the program's behaviour as it is.

The opening comment of these tests names three occasions for writing a repeat count: an hour after the first error, ten quiet minutes, and the destruction of the log. TErrorLog has a fourth, EndRepeats, which TErrorReport calls from OutageOver. The comment also says nothing about the journal form of a line, which SetJournalLog selects. I want checks for both and a comment that matches them.

The first gap is in the test that reports errors while a box is open. It closes the first box, reports "fourth", and then goes straight on to the log lines. So it shows that a second box opens, but not what that box counts. TErrorReport keeps the number in a member, FMore, that outlives each box, so a forgotten reset is a plausible mistake there.

A fifth error settles it. Today the test ends with two boxes and four log lines, and the calls to SetMore are 1 and 2. With "fifth" reported behind the second box, the expected sequence becomes 1, 2, 1. If the counter carried over, the last value would be 3 and the comparison would fail. The number of log lines rises to five, and the pattern has to accept the new text as well.

The second gap is the meeting of two counters. The box counts the errors that arrive while it is open, whatever their text, whereas the log counts repeats of one text. With distinct messages such as "first" and "second", only the box's counter moves. A real outage produces the same message again and again, so both counters should run at once, and I want one test where they do.

In that test "Lost connection" arrives at 12:00:00, 12:00:30 and 12:01:00. The box should be shown once and receive 1 and 2, while the log holds a single line. Then the box is closed and the same error arrives at 12:01:30. It should open another box, because closing the first one ends the box's series, yet for the log it is only the third repeat. OutageOver then yields "Lost connection (repeated 3 times since 12:00:00)".

I considered using TErrorLog alone for this and leaving the box out. That would miss the point, since the risk is that someone ties the box to the log's idea of a new error, and a user who has closed a box would then hear nothing more of a continuing fault. Going through TErrorReport with the fake box and a test clock checks the combination directly.

The third gap is that errors have separate lives in the log. TErrorLog keeps its repeats in a map keyed by text, and Flush is meant to end only the entries that have been quiet long enough. To tell that apart from a Flush that ends everything, one error must be due while the other is not.

So both errors come at 12:00:00 and 12:01:00, and "Lost connection" comes once more at 12:05:00. Flush runs at 12:11:00, exactly ten minutes after the last "Can't connect" but only six after the last "Lost connection". The expected new line is "Can't connect (repeated 1 time since 12:00:00)" and nothing for the other. Writing both again should then add one line, "Can't connect", because that error is new while the other is still being counted.

EndRepeats is the opposite case, in that it must not wait for quiet at all. Two errors come three times each, five seconds apart, and the call is made at 12:00:15. Both should get "(repeated 2 times since 12:00:00)" immediately. I also run Flush ten minutes later and expect no further line, which shows that the entries were forgotten and not merely reported. An implementation that wrote the counts but kept the entries could otherwise report the same errors again.

The order of the two count lines matters for an exact comparison. The map is keyed by text, so "Can't connect" should precede "Lost connection". I also write them in that order, so the expectation does not depend on choosing between key order and arrival order. Comparing the whole vector is stricter than searching for each line, since it also catches a surplus line.

One case I deliberately leave alone is an error that came only once and is then ended. It probably gets no count line, but the header does not say so in as many words. In the Flush test I therefore read the log before anything ends the fresh "Can't connect", so none of the new expectations rests on that inference.

The last gap is the form of the line itself. LogLine's header promises "YYYY-MM-DD hh:mm:ss vx26: " before the text normally, and the priority as "<N>" before the text for the journal. For "Disk\r\nfull" at 12:01:10 on 11 December 2026, the first form is "2026-12-11 12:01:10 vx26: Disk full". In the journal form, the three priorities give "<3>Disk full", "<4>Disk full" and "<6>Disk full". I call LogLine directly, because which priority TErrorLog passes is a separate question that the header leaves open.

SetJournalLog is a process-wide choice meant to be made once at start, which makes it awkward in a test program. If the test left it on, tests that look for " vx26: " and run later in the same process would fail for no reason of their own. Calling SetJournalLog(false) at the end of the test body would do while everything goes well, but an exception would skip it. A small scope object that switches back in its destructor covers that path too, and it is not copyable, so the switch back happens once.

None of this needs a change outside the tests, because TErrorLog, EndRepeats, LogLine and SetJournalLog are all declared in headers that already arrive through error_report.h. The times come from a clock variable that the tests move by hand, or from an explicit QDateTime, so the new expectations do not depend on when or how fast the tests run. What remains to be checked is that the whole suite passes in one process, as the journal switch is the only state that the new tests share with the others.

@@ -2,8 +2,10 @@
  * Tests of app::TErrorReport and app::TErrorLog, as the tests below check them. A report writes
  * every error to the log as one time-stamped line, shows only the first in a box from the factory
  * it is given, and counts the rest on that box until it closes. The log writes a repeated text
- * once, then counts its repeats. The count is written an hour after the first, after ten quiet
- * minutes, or when the log is destroyed. A fixed clock passed in makes these times exact.
+ * once, then counts its repeats, each text on its own. The count is written an hour after the
+ * first, after ten quiet minutes, when the fault is said to be over, or when the log is destroyed.
+ * A fixed clock passed in makes these times exact. For the journal, a line opens with its priority
+ * in place of the time stamp.
  */
 #include "app/logs/error_report.h"
 
@@ -59,6 +61,15 @@
     }
     return texts;
 }
+
+// Log lines take the journal's form while it lives; the other tests need the time stamps back.
+class TJournalScope {
+public:
+    TJournalScope() { app::SetJournalLog(true); }
+    ~TJournalScope() { app::SetJournalLog(false); }
+    TJournalScope(const TJournalScope&) = delete;
+    TJournalScope& operator=(const TJournalScope&) = delete;
+};
 
 TEST(ErrorReport, ErrorsWhileABoxIsOpenAreLoggedAndCountedNotBoxed) {
     std::ostringstream log;
@@ -75,14 +86,43 @@
     report.Report(std::runtime_error("fourth"));
     EXPECT_EQ(boxes.shown,
               (std::vector<QString>{QStringLiteral("first"), QStringLiteral("fourth")}));
+    // The new box counts from 1 again, not on from the 2 of the box before.
+    report.Report(std::runtime_error("fifth"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.more, (std::vector<int>{1, 2, 1}));
     const std::vector<std::string> lines = Lines(log);
-    // Four lines: errors that were only counted on the box are still logged.
-    ASSERT_EQ(lines.size(), 4u);
+    // Five lines: errors that were only counted on the box are still logged.
+    ASSERT_EQ(lines.size(), 5u);
     const QRegularExpression stamped(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d vx26: (first|second|third|fourth)$"));
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d vx26: (first|second|third|fourth|fifth)$"));
     for (const std::string& line : lines) {
         EXPECT_TRUE(stamped.match(QString::fromStdString(line)).hasMatch()) << line;
     }
+}
+
+// The box counts the errors that come while it is open, the log the repeats of one text.
+TEST(ErrorReport, ARepeatedErrorIsCountedOnTheBoxAndInTheLog) {
+    std::ostringstream log;
+    TBoxLog boxes;
+    QDateTime now(QDate(2026, 12, 11), QTime(12, 0, 0));
+    app::TErrorReport report(
+        log, [&] { return std::make_unique<TFakeBox>(boxes); }, [&] { return now; });
+    for (int check = 0; check < 3; ++check) {
+        report.Report(std::runtime_error("Lost connection"));
+        now = now.addSecs(30);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.more, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(log), std::vector<std::string>{"Lost connection"});
+    // Closed while the fault goes on: the next error is boxed again, but still a repeat in the log.
+    boxes.close();
+    report.Report(std::runtime_error("Lost connection"));
+    EXPECT_EQ(boxes.shown, std::vector<QString>(2, QStringLiteral("Lost connection")));
+    report.OutageOver();
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              "Lost connection",
+                              "Lost connection (repeated 3 times since 12:00:00)",
+                          }));
 }
 
 // A day-long outage fails every check: each error is written once, then counted.
@@ -142,6 +182,51 @@
         << log.str();
 }
 
+TEST(ErrorLog, FlushEndsOnlyTheErrorsThatHaveGoneQuiet) {
+    std::ostringstream log;
+    QDateTime now(QDate(2026, 12, 11), QTime(12, 0, 0));
+    app::TErrorLog errors(log, [&] { return now; });
+    for (int i = 0; i < 2; ++i) {
+        errors.Write(QStringLiteral("Can't connect"));
+        errors.Write(QStringLiteral("Lost connection"));
+        now = now.addSecs(60);
+    }
+    // One error comes again at 12:05:00; the other came last at 12:01:00.
+    now = now.addSecs(180);
+    errors.Write(QStringLiteral("Lost connection"));
+    // 12:11:00: ten minutes of quiet for the one, six for the other.
+    now = now.addSecs(360);
+    errors.Flush();
+    std::vector<std::string> expected{"Can't connect", "Lost connection",
+                                      "Can't connect (repeated 1 time since 12:00:00)"};
+    EXPECT_EQ(Texts(log), expected);
+    // The ended error is new again, the other is still only counted.
+    errors.Write(QStringLiteral("Can't connect"));
+    errors.Write(QStringLiteral("Lost connection"));
+    expected.push_back("Can't connect");
+    EXPECT_EQ(Texts(log), expected);
+}
+
+TEST(ErrorLog, EndRepeatsEndsEveryErrorWithoutWaitingForQuiet) {
+    std::ostringstream log;
+    QDateTime now(QDate(2026, 12, 11), QTime(12, 0, 0));
+    app::TErrorLog errors(log, [&] { return now; });
+    for (int i = 0; i < 3; ++i) {
+        errors.Write(QStringLiteral("Can't connect"));
+        errors.Write(QStringLiteral("Lost connection"));
+        now = now.addSecs(5);
+    }
+    errors.EndRepeats();
+    const std::vector<std::string> expected{"Can't connect", "Lost connection",
+                                            "Can't connect (repeated 2 times since 12:00:00)",
+                                            "Lost connection (repeated 2 times since 12:00:00)"};
+    EXPECT_EQ(Texts(log), expected);
+    // The errors are forgotten, so ten quiet minutes later there is nothing left to write.
+    now = now.addSecs(600);
+    errors.Flush();
+    EXPECT_EQ(Texts(log), expected);
+}
+
 // Four short outages a few minutes apart: each is logged when it begins, its repeats counted when
 // it ends, not swallowed by the count of the one before.
 TEST(ErrorReport, AnOutageThatEndsAndComesBackIsLoggedAgain) {
@@ -182,6 +267,23 @@
         << lines[0];
 }
 
+TEST(ErrorLog, ALineOpensWithItsStampOrForTheJournalWithItsPriority) {
+    const QDateTime at(QDate(2026, 12, 11), QTime(12, 1, 10));
+    const QString text = QStringLiteral("Disk\r\nfull");
+    std::ostringstream log;
+    app::LogLine(log, app::TLogPriority::Warning, text, at);
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"2026-12-11 12:01:10 vx26: Disk full"});
+    // The journal stamps the lines itself and files them by the number in front.
+    const TJournalScope scope;
+    std::ostringstream journal;
+    for (const app::TLogPriority priority :
+         {app::TLogPriority::Error, app::TLogPriority::Warning, app::TLogPriority::Info}) {
+        app::LogLine(journal, priority, text, at);
+    }
+    EXPECT_EQ(Lines(journal),
+              (std::vector<std::string>{"<3>Disk full", "<4>Disk full", "<6>Disk full"}));
+}
+
 TEST(ErrorReport, ClassNamesLoseTheirNamespaces) {
     // "std::" is dropped from the class name.
     EXPECT_EQ(app::ErrorClassName(std::runtime_error("x")), QStringLiteral("runtime_error"));
